An ending written straight after an amount such as ₩2 or $3 agrees with the digits, but we say the currency word last. Today we correct only the simple particles 는/은, 가/이, 를/을, 와/과 and 로/으로, so ₩2로는 is spoken 이 원로는 and ₩2나 is spoken 이 원나. Please make common compound particles (로는, 로부터, 와의, 는커녕), 나, 랑, 든 and 라는, and the copula endings 예요 and 였다, agree with the spoken currency word too, in both directions. Words that merely start like a particle, such as 가량, must stay as written.

When an amount carries a currency sign, the writer picks the particle to suit the digits, because the digits are what stands next to it. ₩2는 is right on paper, since 2 reads 이 and ends in a vowel. We then say the currency word after the number, so the syllable that the particle really follows is 원, which ends in a consonant. `particle_after` exists to repair exactly this, and `speak_amount` appends its result to the last word of the amount.

The repair is narrower than the need. `particle_after` compares the whole particle with each form in `kForms` by `strcmp`, and the table has five pairs. A particle with anything after it matches no row and comes back unchanged, even where its first syllable is one of those very forms. Endings outside the five pairs that alternate in the same way, such as 나 and 이나, are also returned as written.

Take ₩2로는. The buffer holds 이 원 when the particle is looked up, and the last syllable 원 has a final consonant of 4, counted as the code counts it. The particle 로는 equals neither 로 nor 으로, so the present lines say 이 원로는, which no Korean speaker would say. With the new lines the text begins with 로, the remainder 는 is a known continuation of that row, the consonant form 으로 is chosen, and the result is 이 원으로는.

The opposite direction fails as well. In $3으로는 the digit reads 삼 and takes 으로, while the spoken word is 달러, which ends in a vowel and gives a final consonant of 0. The present lines say 삼 달러으로는. The new ones recognise 으로 as the second form of the same pair and write 로 followed by 는, so we get 삼 달러로는. Whichever form was written, the spoken syllable alone decides which one is said.

The obvious shortcut is to replace `strcmp` with a prefix test, and I don't want that on its own. 가량 begins with 가 but means "about", so ₩5000가량 must stay 원가량 and not become 원이량. 이다 begins with 이 and would turn into 가다 after 달러. A prefix is only safe when what comes after it is known to continue that particular particle, so each pair needs its own list of continuations.

I therefore keep the five existing rows as they are and put a parallel table, `kTails`, beside them. The pairs 가/이 and 를/을 get an empty list, which means they still match only as a whole. 로/으로 takes 는, 도, 만, 서, 써, 부터, 까지 and 의, while 와/과 takes 의, 는, 도 and 만. The test on the remainder is again a prefix test, so 로부터의 and 로서는 work without being spelled out. Both tables must have the same number of rows, and a `static_assert` holds them to that.

The new pairs are 나/이나, 랑/이랑, 든/이든, 라/이라, 예요/이에요 and 였/이었. They alternate on the same condition as the first four pairs, namely whether the last syllable has a final consonant. 라 covers 라는, 라고, 라면 and their relatives through its continuations, and 였 covers past forms such as 였다 and 였습니다. Thus ₩2예요 becomes 이 원이에요, and $3이었다 becomes 삼 달러였다. One result is a matter of taste: $3이라는 now says 달러라는, where 달러이라는 is stiff but not strictly wrong. I prefer the contracted form because it is the usual one after a vowel.

The special case for 로 after a final ㄹ depends on the row index 4. I append the new pairs after that row, so the index still points at 로/으로, and the exception extends to 로는 and 로부터 by itself. The other pairs treat ㄹ like any other consonant, which is right for 이나 and 이랑.

Returning a `const char*` no longer fits, because the answer is now a form from the table plus a remainder from the particle's own text. Building a temporary string would bring an allocation and a failure path for nothing. The function can append both parts to the `sx_norm_buffer_t` that the amount is already being written into, and the buffer reports a failed allocation when its status is taken. I rename it `write_particle` to match. Neither part points into the buffer, so growing the buffer while appending is harmless.

The fallbacks keep their meaning. If the buffer holds fewer than three bytes, or the last three do not decode to a Hangul syllable, no pair is tried and the particle is appended as it stands. The same happens when no row fits, as with 입니다 or 에서, which do not alternate. Overlapping beginnings are harmless too: 이나 starts with 이, but the 가/이 row rejects the remainder 나, and the loop moves on until it reaches the 나/이나 row.

What reaches this point is decided before `speak_amount` runs. The particle must be a word token cut from the same written run as the amount, and the classifier probably accepts only endings it knows. If it does not split off one of the past forms, that text is spoken as it is today, so the extra rows do no harm. It is still worth checking which of them `sx_norm_ko_amount_ending` lets through.

Tests should pin both directions for a compound particle, ₩2로는 as 이 원으로는 and $3으로는 as 삼 달러로는, and one case each for 와의, 나, 라는, 예요 and 였다. They should also hold ₩2는 at 이 원은 and $3이 at 삼 달러가, so that the simple particles are seen to be unaffected. The most valuable negative case is ₩5000가량, which must keep 가량 intact, together with ₩2입니다, which has nothing to alternate.

@@ -26,6 +26,14 @@
 
 bool begins_with(const char* text, const char* prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+/* Whether the text begins with one of `prefixes`, a list that ends in NULL. */
+bool begins_with_any(const char* text, const char* const* prefixes) {
+  for (; *prefixes != NULL; ++prefixes) {
+    if (begins_with(text, *prefixes)) return true;
+  }
+  return false;
 }
 
 const char* spoken_of(const sx_text_token_t* token) {
@@ -293,27 +301,56 @@
 }
 
 
-/* The form of a particle written after digits that the last spoken
- * syllable of `words` takes: the digits' reading chose it (₩2는: 이는), but
- * the currency word is said last (이 원은). Other endings stay as written. */
-const char* particle_after(const char* words, const char* particle) {
+/* Appends a particle or copula written after digits in the form that the
+ * last spoken syllable of `words` takes: the digits' reading chose it (₩2는:
+ * 이는), but the currency word is said last (이 원은). What follows the
+ * particle stays with it (₩2로는: 이 원으로는, $3이라는: 삼 달러라는). Other
+ * endings stay as written. */
+void write_particle(sx_norm_buffer_t* words, const char* particle) {
   static const char* const kForms[][2] = {{"\xEB\x8A\x94", "\xEC\x9D\x80"},  /* 는 은 */
                                           {"\xEA\xB0\x80", "\xEC\x9D\xB4"},  /* 가 이 */
                                           {"\xEB\xA5\xBC", "\xEC\x9D\x84"},  /* 를 을 */
                                           {"\xEC\x99\x80", "\xEA\xB3\xBC"},  /* 와 과 */
-                                          {"\xEB\xA1\x9C", "\xEC\x9C\xBC\xEB\xA1\x9C"}};  /* 로 으로 */
-  const size_t n = words != NULL ? strlen(words) : 0;
-  if (n < 3) return particle;
-  const uint32_t c = sx_text_utf8_decode(words + n - 3, 3);
-  if (c < 0xAC00 || c > 0xD7A3) return particle;
-  const uint32_t final_consonant = (c - 0xAC00) % 28;
-  for (size_t i = 0; i < sizeof(kForms) / sizeof(kForms[0]); ++i) {
-    if (strcmp(particle, kForms[i][0]) != 0 && strcmp(particle, kForms[i][1]) != 0) continue;
+                                          {"\xEB\xA1\x9C", "\xEC\x9C\xBC\xEB\xA1\x9C"},  /* 로 으로 */
+                                          {"나", "이나"},
+                                          {"랑", "이랑"},
+                                          {"든", "이든"},
+                                          {"라", "이라"},
+                                          {"예요", "이에요"},
+                                          {"였", "이었"}};
+  /* How the text after a form of the same row may begin (로는, 로부터의,
+   * 라고); before anything else the form is the start of another word
+   * (가량), which stays as written. */
+  static const char* const kTails[][11] = {{"커녕"},
+                                           {NULL},
+                                           {NULL},
+                                           {"의", "는", "도", "만"},
+                                           {"는", "도", "만", "서", "써", "부터", "까지", "의"},
+                                           {"마"},
+                                           {"은", "도", "만"},
+                                           {"지", "가"},
+                                           {"는", "고", "도", "면", "서", "며", "니"},
+                                           {NULL},
+                                           {"다", "습", "고", "는", "지", "어", "으", "던", "을", "음"}};
+  static_assert(sizeof(kForms) / sizeof(kForms[0]) == sizeof(kTails) / sizeof(kTails[0]),
+                "one row of tails for each pair of forms");
+  const size_t n = words->data != NULL ? strlen(words->data) : 0;
+  const uint32_t c = n >= 3 ? sx_text_utf8_decode(words->data + n - 3, 3) : 0;
+  const bool syllable = c >= 0xAC00 && c <= 0xD7A3;
+  const uint32_t final_consonant = syllable ? (c - 0xAC00) % 28 : 0;
+  for (size_t i = 0; syllable && i < sizeof(kForms) / sizeof(kForms[0]); ++i) {
     /* 로 after a vowel or a final ㄹ, 으로 after any other final consonant */
     const bool vowel_form = final_consonant == 0 || (i == 4 && final_consonant == 8);
-    return kForms[i][vowel_form ? 0 : 1];
-  }
-  return particle;
+    for (const char* form : kForms[i]) {
+      if (!begins_with(particle, form)) continue;
+      const char* rest = particle + strlen(form);
+      if (*rest != '\0' && !begins_with_any(rest, kTails[i])) continue;
+      sx_norm_buffer_append(words, kForms[i][vowel_form ? 0 : 1]);
+      sx_norm_buffer_append(words, rest);
+      return;
+    }
+  }
+  sx_norm_buffer_append(words, particle);
 }
 
 /* Money: the amount after any leading sign, its cents after a ".", the
@@ -349,7 +386,7 @@
   }
   /* A particle or copula glued after the digits (₩2입니다, $12.50은) goes
    * on the last word, as after a currency word written after the digits
-   * (2원입니다), and says nothing of its own. */
+   * (2원입니다), in the form that word takes, and says nothing of its own. */
   sx_text_token_t* particle = token->next;
   const unsigned char lead = particle != NULL ? (unsigned char)particle->text[0] : 0;
   /* a later piece of the same written word (the space flag of the word may
@@ -358,7 +395,7 @@
                      particle->source_text != NULL && strcmp(token->source_text, particle->source_text) == 0 &&
                      particle->type == SX_TEXT_TOKEN_TYPE_WORD && sx_text_utf8_char_length(particle->text) == 3 &&
                      lead >= 0xEA && lead <= 0xED;
-  if (glued) sx_norm_buffer_append(&words, particle_after(words.data, particle->text));
+  if (glued) write_particle(&words, particle->text);
   const sx_status_t status = speak(token, &words, tag);
   if (status == SX_STATUS_SUCCESS && glued) {
     particle->type = SX_TEXT_TOKEN_TYPE_NONE;
